Undoing an unfinished import trusts its marks too much. A piece counts ids rather than rows, so a range with wide gaps can take a huge number of calls that delete almost nothing. If a mark's progress lies above the end of its reserved range, the undo also deletes rows that were never reserved. A mark with rows outstanding under a name the undo doesn't handle keeps it from ever finishing. Make the piece size count rows that exist, keep deletions inside the reserved range, and let the undo finish despite such an unknown mark, whose rows then stay.

`undo_import_piece` takes an unfinished import away in pieces. It reads `low` and `upto` of each mark in `kUndoOrder`, deletes the highest ids of that range, and lowers `upto` or deletes the mark. It returns true once no mark has `upto >= low`. A caller that repeats it until it gets true therefore depends on the marks for two things: that the loop ends, and that the right rows go.

The first weakness is how a piece is measured. `take` is the smaller of `upto - low` and `left - 1`, so `left` is spent on ids whether or not a row stands behind them. The comment above the function admits that gaps count as well. If the import keeps the spacing of its source ids, which is probable when ids are copied with an offset, a small import can own a very wide range.

Take a mark for `questions` with `low` 101 and both `high` and `upto` 5000100, where only ids 101 to 150 and id 5000100 exist, and call with `rows` 100. Today `take` is 99 and `from` is 5000001, so the first call deletes one row and sets `upto` to 5000000. The range holds 5,000,000 ids, so this mark alone needs 50,000 calls, each an immediate transaction that also drops and recreates the search trigger.

With rows counted instead, the same call finds 51 rows, fewer than the 100 allowed. The piece is then the last one of that mark: it covers 101 to 5000100, the mark goes, and 49 rows of allowance remain for the next table. This also fits the declared contract, which speaks of deleting up to `rows` copied rows.

I get the count from one query in `next_piece`: the highest ids in the range, in descending order, limited to the allowance, reduced to `count(*)` and `min(id)`. Fewer rows than allowed means the range is exhausted, so the piece starts at `low`. Otherwise it starts at the lowest id found. If that id happens to be `low`, the mark is finished too.

An alternative is to lower `upto` to the highest existing id before using the present arithmetic. That only removes a gap at the top: in the example, the first call would still delete just one row and spend the rest of its allowance on the empty ids below it. Counting rows treats gaps anywhere in the range the same way. It costs a walk over the ids about to be deleted, which is small next to deleting them.

The search index needs care, because its mark is named `questions_fts` but counts by question id. The unindexing statement computes its entries from question rows, so the rows to count for that mark are those of `questions`. A question that doesn't exist yields no entry to delete today either, so skipping its id loses nothing.

The order between tables must survive this. Index entries have to be gone before the first question row they are computed from. If a piece is not the last of its mark, it holds exactly `left` rows, so `left` becomes 0 and the loop stops before the next table. If fewer rows are found, the whole range is done and moving on is safe. The guarantee therefore holds with rows as the unit.

The second weakness is that `high` is never read. The reserved range is `low` to `high`, and that is also what the guards test, so a row above `high` is an ordinary row of somebody else. Take a mark for `playlists` with `low` 11, `high` 20 and `upto` 40, again with 100 rows allowed. Today `take` is 29, `from` is 11, and ids 11 to 40 are deleted. Using `min(upto, high)` as the upper end deletes 11 to 20 and leaves 21 to 40 alone. Such a mark should only come from a damaged file, but the present code already considers damaged marks, and deleting unrelated rows is the worst answer to one.

The third weakness is stated in the comment before the final check: a mark outside `kUndoOrder` with `upto >= low` means the undo never ends. A mark under an unknown name with `low` 1 and `upto` 5 is skipped by the loop and then found by the check, so every call returns false. I restrict the check to names in `kUndoOrder`. Once those are finished, the existing `DELETE FROM` clears every mark, including the unknown one.

That does leave the rows behind the unknown mark in place. The alternatives are worse: deleting from whatever table a mark happens to name is risky when the mark itself is suspect, and returning an error would probably block the sweep that runs when the store opens. The target's mark has nothing to undo and keeps its behaviour, because it stays until the final `DELETE FROM` as before.

Both places that ask whether a mark is still open need the same answer. If the loop capped `upto` at `high` but the final check did not, a mark with `low` 11, `high` 10 and `upto` 15 would be skipped by one and counted by the other, and the undo would again never end. I therefore build the condition once, in `open_marks`, and use it for both reading a mark and the final check.

The unsigned arithmetic becomes unnecessary. It exists because `upto - low` can overflow when a mark spans every id, and I no longer compute that difference. `left` can be a plain `std::int64_t`, with a negative `rows` still treated as 0. The one subtraction on an id is `from - 1`, which is reached only when the piece is not the last one, and then `from` lies above `low`. A call with `rows` of 0 still deletes nothing, as the contract's "up to" suggests.

No caller has to change, and none needs more calls than before, since a piece covers at least the ids it covers today within the reserved range. When the allowance is used up exactly and only a gap lies below, one more call removes the mark. Tests should pin down the sparse range finishing in one call, a dense range of 250 rows with 100 allowed still leaving `upto` 100 lower, a row just above `high` surviving, and an unknown mark no longer keeping the result false. A sparse question range with its index mark should also show that the entries go before the rows.

@@ -4,7 +4,8 @@
  * test ids against those ranges, and temporary triggers use them to abort changes to reserved rows
  * or new references to them. Writes the import makes itself pass while temp.hw_import_own holds a
  * row. Undoing shrinks the ranges from the top, one transaction per call, and drops marks and
- * triggers once no range is left.
+ * triggers once no range it can work through is left. The marks are not trusted blindly: a range may
+ * have wide gaps, and in a damaged file its progress may lie past its end or its name be unknown.
  */
 #include "store/core/pending.hpp"
 
@@ -36,6 +37,49 @@
   const std::string_view columns = index.substr(index.find("SELECT") + 6);
   return "INSERT INTO questions_fts (questions_fts, rowid, title, body_md, tags) SELECT 'delete'," + std::string(columns) +
          " WHERE q.id BETWEEN ?1 AND ?2";
+}
+
+// The condition for a mark that the undo still has to work through. Both the reading of a mark and
+// the check for the end use it: if they disagreed, a mark could be skipped by the one and waited
+// for by the other, and the undo would never end. For the same reason a mark under a name outside
+// kUndoOrder doesn't count, since nothing here deletes its rows.
+std::string open_marks() {
+  std::string names;
+  for (std::string_view table : kUndoOrder) names += (names.empty() ? "'" : ", '") + std::string(table) + "'";
+  return "tbl IN (" + names + ") AND min(upto, high) >= low";
+}
+
+// What one call takes from one mark: every row with an id in from..upto.
+struct UndoPiece {
+  std::int64_t from = 0;
+  std::int64_t upto = 0;
+  // The rows found there, at most as many as were asked for.
+  std::int64_t count = 0;
+  // Whether the piece reaches down to the mark's low, so that the mark is finished with it.
+  bool last = false;
+};
+
+// The next piece of the mark `name` with up to `most` rows (at least 1), nullopt when the mark is
+// missing or finished. Counts the rows that exist, not the ids, so a gap costs nothing however wide
+// it is. The upper end is never above high: rows past it were not reserved and belong to others.
+DbResult<std::optional<UndoPiece>> next_piece(const Connection& conn, std::string_view name, std::int64_t most) {
+  HW_TRY(range, conn.query<std::int64_t, std::int64_t>(
+                    "SELECT low, min(upto, high) FROM main." + std::string(kImportPendingTable) +
+                        " WHERE tbl = ?1 AND " + open_marks(),
+                    name));
+  if (range.empty()) return std::optional<UndoPiece>();
+  const auto [low, upto] = range.front();
+  // The search index is marked by question id, and its entries are computed from the question rows.
+  const std::string_view table = name == kPendingSearchIndex ? std::string_view("questions") : name;
+  HW_TRY(found, conn.query<std::int64_t, std::optional<std::int64_t>>(
+                    "SELECT count(*), min(id) FROM (SELECT id FROM main." + quote_identifier(table) +
+                        " WHERE id BETWEEN ?1 AND ?2 ORDER BY id DESC LIMIT ?3)",
+                    low, upto, most));
+  const auto [count, lowest] = found.front();
+  // Fewer rows than asked for: none is left below them. Otherwise there is at least one row, so
+  // lowest holds a value.
+  const bool last = count < most || *lowest == low;
+  return std::optional<UndoPiece>(UndoPiece{last ? low : *lowest, upto, count, last});
 }
 
 // The tables an import writes, whose reserved rows the guards keep.
@@ -141,7 +185,8 @@
 }
 
 // The undo lowers upto as rows go, while low and high keep the full reserved range, which the
-// guards test.
+// guards test. The table itself doesn't enforce upto <= high; the undo reads an upto above high
+// as high.
 DbResult<void> ensure_import_marks(Connection& conn) {
   return conn.exec("CREATE TABLE IF NOT EXISTS " + std::string(kImportPendingTable) +
                    " (tbl TEXT PRIMARY KEY, low INTEGER NOT NULL, high INTEGER NOT NULL, upto INTEGER NOT NULL)");
@@ -185,7 +230,8 @@
 }
 
 // Returns true once nothing is left to undo, so a caller repeats it until then. rows limits the
-// ids covered per call, counting gaps in a range as well.
+// rows found in the marked ranges per call; gaps in a range don't count. For the search index a row
+// is a question whose entry goes.
 DbResult<bool> undo_import_piece(Connection& conn, std::int64_t rows) {
   HW_TRY(pending, import_pending(conn));
   if (!pending) return true;
@@ -198,19 +244,16 @@
   // Dropped and recreated within the same transaction, so no committed state lacks the trigger.
   if (trigger) HW_CHECK(conn.exec("DROP TRIGGER main.questions_fts_ad"));
   HW_CHECK(own_import_writes(conn, true));
-  // Unsigned: the mark of a damaged file may span every id, and its ends must not
-  // overflow (nor the sweep at open loop on them).
-  std::uint64_t left = rows > 0 ? static_cast<std::uint64_t>(rows) : 0;
+  // Counts rows. The width of a range is never computed: the mark of a damaged file may span every
+  // id, and the difference of its ends would overflow.
+  std::int64_t left = std::max<std::int64_t>(rows, 0);
   for (std::string_view table : kUndoOrder) {
     if (left == 0) break;
-    HW_TRY(mark, conn.query<std::int64_t, std::int64_t>("SELECT low, upto FROM " + marks + " WHERE tbl = ?1", table));
-    if (mark.empty()) continue;
-    const auto [low, upto] = mark.front();
-    if (upto < low) continue;
-    // take is one less than the number of ids, so even a range over all ids fits. With low 101,
-    // upto 350 and left 100, take is 99 and from is 251: ids 251 to 350 go and upto becomes 250.
-    const std::uint64_t take = std::min(static_cast<std::uint64_t>(upto) - static_cast<std::uint64_t>(low), left - 1);
-    const auto from = static_cast<std::int64_t>(static_cast<std::uint64_t>(upto) - take);
+    HW_TRY(piece, next_piece(conn, table, left));
+    if (!piece) continue;
+    // With low 101, upto 350, no gaps and left 100, from is 251: ids 251 to 350 go and upto becomes
+    // 250. With only 60 rows in the whole range, from is 101 and the mark goes at once.
+    const auto [from, upto, count, last] = *piece;
     if (table == kPendingSearchIndex) {
       HW_TRY(st, conn.prepare(unindex_sql()));
       st.bind(1, from).bind(2, upto);
@@ -220,19 +263,20 @@
       st.bind(1, from).bind(2, upto);
       HW_CHECK(st.run());
     }
-    // from - 1 is computed only when from is above low, so it can't underflow at the smallest id.
-    if (from == low)
+    // from - 1 is computed only when the piece isn't the last; from is then above low, so it can't
+    // underflow at the smallest id.
+    if (last)
       HW_CHECK(conn.execute("DELETE FROM " + marks + " WHERE tbl = ?1", table));
     else
       HW_CHECK(conn.execute("UPDATE " + marks + " SET upto = ?2 WHERE tbl = ?1", table, from - 1));
-    // Reaches 0 whenever part of a range remains, so a later table starts only after the earlier
-    // ones are finished. The index entries are thus gone before the first question row they are
-    // computed from.
-    left -= take + 1;
-  }
-  // Counts marks outside kUndoOrder too: one of those must have upto below low, or the undo never
-  // ends.
-  HW_TRY(rest, conn.query_value<std::int64_t>("SELECT 1 FROM " + marks + " WHERE upto >= low LIMIT 1"));
+    // Reaches 0 whenever part of a range remains, since a piece that isn't the last holds exactly
+    // left rows. A later table thus starts only after the earlier ones are finished, and the index
+    // entries are gone before the first question row they are computed from.
+    left -= count;
+  }
+  // Marks outside kUndoOrder (the target's, or an unknown one in a damaged file) don't hold up the
+  // end. They go with the others below; rows behind an unknown one stay.
+  HW_TRY(rest, conn.query_value<std::int64_t>("SELECT 1 FROM " + marks + " WHERE " + open_marks() + " LIMIT 1"));
   if (!rest) {
     HW_CHECK(conn.exec("DELETE FROM " + marks));
     HW_CHECK(drop_pending_guards(conn));
